The autosave test makes a single edit, so it can't tell a delay counted from the first change from one counted from the last. Cover a second edit made before the first is saved, so that autosaving in the middle of ongoing work gets caught.

The present script holds one `code(KeyCode::Right)`, then 40 quiet polls, then `ctrl_c()`. Its comment places the save at the 17th wait, which is 510 ms after the edit. With only one edit, the first change and the last change are the same moment. An autosave that started its delay at the first change and ignored later ones would give the same time. The contract of `autosave_tick` is that it saves once the sides have been left alone for 500 ms, so the restart of the delay deserves a check of its own.

I want a second edit that arrives while the first is still unsaved. Ten waits put it at 300 ms, well before the first edit is due. Counted from there, 16 polls reach 780 ms, which is only 480 ms of quiet, and the 17th reaches 810 ms, which is 510 ms of quiet. The correct save time is therefore 810 ms, while a delay counted from the first edit would save at 510 ms. The two results are far enough apart that the assertion separates them clearly.

I make this a separate test because the existing script ends with two saves, one of them the last try on the way out. Adding an edit there would mix the restart of the delay with the handling of a failed save. In the new test saving succeeds, so there should be exactly one save. Twenty waits after the second edit leave three polls past the due time, and `ctrl_c()` then has no pending change to save. The expected events without draws are "save" followed by "restore", which also shows that the save comes from the autosave and not from the way out.

The new script needs two runs of quiet polls around an edit, and the present test already builds one with a loop. A small helper next to `wait()` serves all three. The existing test still gets its 40 waits, so its comment about 1200 ms stays true.

@@ -46,6 +46,10 @@
 // Same key but with kind Release, to show that the loop acts on the press and not on letting go.
 Step release(char32_t c) { return press(KeyEvent{KeyCode::Char, c, false, false, KeyKind::Release}); }
 Step wait() { return Step{}; }
+// Adds `n` quiet polls to the script; each moves the clock by 30 ms.
+void add_waits(std::vector<Step>& script, int n) {
+  for (int i = 0; i < n; ++i) script.push_back(wait());
+}
 // The new size is set inside the poll that returns the Resize event, so size() already gives it
 // when the loop handles the event.
 Step resize(int w, int h) {
@@ -295,7 +299,7 @@
   std::vector<Step> script{code(KeyCode::Right)};
   // 40 waits make 1200 ms. The save falls due at the 17th, leaving 23 waits, or 690 ms, in which a
   // second autosave half a second later would show up.
-  for (int i = 0; i < 40; ++i) script.push_back(wait());
+  add_waits(script, 40);
   script.push_back(ctrl_c());
 
   ScreenRun run;
@@ -319,6 +323,23 @@
   EXPECT_EQ(run.journal->saves, 2);  // the autosave and the last try on the way out
 }
 
+TEST(RunReviewScreen, AnotherChangeBeforeTheAutosaveStartsTheHalfSecondAgain) {
+  std::vector<Step> script{code(KeyCode::Right)};
+  add_waits(script, 10);
+  script.push_back(code(KeyCode::Right));
+  add_waits(script, 20);
+  script.push_back(ctrl_c());
+
+  ScreenRun run;
+  auto got = run.go(script);
+  ASSERT_TRUE(got);
+  // The second edit came at 300 ms and the 17th poll after it saves; counted from the first edit,
+  // the save would come at 510 ms.
+  ASSERT_EQ(run.journal->save_times.size(), 1U);
+  EXPECT_EQ(run.journal->save_times[0] - TimePoint{}, std::chrono::milliseconds(810));
+  EXPECT_EQ(run.events_without_draws(), (std::vector<std::string>{"save", "restore"}));
+}
+
 TEST(RunReviewScreen, RedrawsWhilePlayingAndOnceMoreWhenPlaybackEnds) {
   ScreenRun run;
   auto got = run.go({ch(U' '), wait(), wait(), then([](Journal& j, Size&) { j.position.reset(); }), wait(), wait(),
